Rigid bodies handle contact badly in two situations. In a corner where surfaces meet at less than a right angle, stopping at one surface can send the body's velocity back into another surface it met in the same step. It then creeps or jitters instead of settling. When a turn is blocked, the body loses its whole spin, even the part that would only slide on the surface. A contact should take what leads into the surfaces met during the step and leave motion along them, including spin about the contact direction where that turn fits. Right-angled corners should behave as they do now.

I start with the loop in MoveAndCollide. It sweeps the body up to three times, and after each hit it removes from velocity_ the part that points into hit->normal, then flattens the remaining motion onto the same surface. Each hit is treated alone, because no earlier normal is remembered. That is correct for one surface. It is also correct for surfaces at right angles, since removing a component along one normal then leaves the component along the other unchanged.

It goes wrong when two normals have a negative dot product, which means the surfaces enclose less than a right angle. Subtracting the into part along the second normal then adds velocity against the first. The third pass may correct that, but in doing so it points the velocity into the second surface again, and after it the loop ends with whatever remains.

A steep groove shows this with numbers. I take wall normals (-0.8, 0.6, 0) and (0.8, 0.6, 0) and a body falling at (0, -1, 0). The first wall leaves (-0.48, -0.64, 0). The second wall leaves (0.1344, -0.1792, 0), which leads into the first wall again. If the third sweep meets the first wall once more, the step ends with about (-0.038, -0.050, 0), which still leads into the second wall. The body should be at rest, yet it carries a leftover velocity into the next step.

Raising the pass count would only shrink this leftover, because alternating between two planes converges without having to arrive, and each pass costs another sweep. I prefer to remember the normals met during the step and work out the answer directly. The array of normals has three entries, so the loop keeps its present bound of three sweeps.

The rule goes into SlideOn. It first does what the present code does for velocity: if the vector does not lead into the new normal it is returned as it is, otherwise the into part is subtracted. If the result leads into none of the earlier normals, that is the answer, and it is the same value as today. This matters for compatibility, because flat floors and right-angled corners take this path, so their results stay as they are.

Only when the flattened vector points back into an earlier surface does the new part apply. The body can then move at most along the line where the new surface and an earlier one meet, which is the cross product of their normals. I project the vector onto each such line, discard candidates that lead into an earlier surface, and keep the longest. All candidates lie in the new surface's plane, so the longest is also the closest to the original vector. If none survives, the result is zero. In the groove the line is the z axis, so (0, -1, 0) ends at zero after the second wall, while a fall that also has 0.5 along z keeps exactly that 0.5.

Velocity and remaining motion must go through the same function. If only the velocity were corrected, the rest of the step's motion would still bounce between the walls and shift the body sideways. Once the motion is zero, the existing length check ends the loop, so a wedged body does not need the third sweep.

Rounding needs some care. After a subtraction, the dot product with an earlier perpendicular normal may be a tiny negative number instead of zero, and that must not count as leading into the surface. I therefore allow a tolerance of 1e-5 of the vector's length. Exactly opposite normals give a cross product of zero, so the projection helper returns zero for a vanishing axis instead of dividing by it.

There is one simplification I accept. A normal stays in force until the end of the step, even if the body has meanwhile slid past the edge of that surface. The array is local to MoveAndCollide, so the next step starts without it. The effect is limited to one step, and only to the case where a later surface deflects the body back towards the earlier one.

Turn has the opposite fault, because it takes too much. It applies the whole rotation, and if the body then sinks deeper than kContactGap it restores the old rotation and sets angularVelocity_ to zero. A box on a floor with a spin of (0.5, 2, 0) can lose its yaw of 2 as soon as the small tilt of 0.5 drives a corner into the floor. Yet turning about the normal of a flat floor moves no corner closer to it.

PhysicsWorld already offers PenetrationPush, which gives the shortest way out of the deepest overlap, so I can take the contact direction from it at the turned pose. For the box that direction is probably straight up, and the spin's part along it is (0, 2, 0). I try that turn from the old rotation and keep it only if Penetrates accepts it; otherwise the refusal works as it does now. Bisecting for the largest angle that fits would be an alternative, but it would still leave open what happens to the spin afterwards, and it would cost several queries for each blocked turn.

A spin of (0, 2, 0) against a wall whose way out is along x has no part along that direction, so it still stops completely. The direction may be slightly inexact, so I ignore a remainder below one hundredth of the spin, which would otherwise leave a body turning very slowly about a meaningless axis. A body that is wedged between a floor and a wall gets one reduced attempt, and if the wall blocks that too, the spin is dropped.

Tests should pin down the groove: after a step that meets both walls, the velocity leads into neither, and a component along the groove survives. A right-angled corner should give the same velocity as before. For turning, a box on a floor with mixed tilt and yaw should keep its yaw, and a box turning into a wall should still stop. Character controllers push bodies through AddForceAtPosition with an impulse, so such pushes may now leave a body yawing for longer, and the existing component test is worth watching for that.

@@ -7,15 +7,61 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 namespace engine {
 namespace {
 
 // Kept between a moving body and what stopped it.
 constexpr float kContactGap = 0.01f;
+// The share of a vector that may point into a surface and still count as rounding.
+constexpr float kIntoTolerance = 1e-5f;
+// A blocked spin is not carried on with less than this share of it: so little may come from
+// an inexact contact direction alone.
+constexpr float kLeastSpinShare = 0.01f;
+
+// The part of `v` along `axis`, which may have any length; zero for a vanishing axis.
+glm::vec3 PartAlong(glm::vec3 v, glm::vec3 axis) {
+    const float square = glm::dot(axis, axis);
+    return square > 1e-12f ? axis * (glm::dot(v, axis) / square) : glm::vec3(0.0f);
+}
+
+bool LeadsInto(glm::vec3 v, std::span<const glm::vec3> normals, float tolerance) {
+    return std::any_of(normals.begin(), normals.end(), [&](const glm::vec3& normal) {
+        return glm::dot(v, normal) < -tolerance;
+    });
+}
+
+// What is left of `v` at a surface with this normal, when it already leads into none of the
+// surfaces met `before`: its part along the new surface or, where that would lead back into an
+// earlier one, its part along the line where the two meet. Zero when every way is closed.
+glm::vec3 SlideOn(glm::vec3 v, glm::vec3 normal, std::span<const glm::vec3> before) {
+    const float into = glm::dot(v, normal);
+    if (into >= 0)
+        return v;
+    const float tolerance = kIntoTolerance * glm::length(v);
+    const glm::vec3 onSurface = v - normal * into;
+    if (!LeadsInto(onSurface, before, tolerance))
+        return onSurface;
+    glm::vec3 best(0.0f);
+    for (const glm::vec3& other : before) {
+        const glm::vec3 along = PartAlong(v, glm::cross(normal, other));
+        if (!LeadsInto(along, before, tolerance) && glm::dot(along, along) > glm::dot(best, best))
+            best = along;
+    }
+    return best;
+}
+
+// The rotation after turning for `dt` with a spin that is not zero.
+glm::quat Turned(const glm::quat& rotation, glm::vec3 spin, float dt) {
+    const float angle = glm::length(spin) * dt;
+    return glm::normalize(glm::angleAxis(angle, glm::normalize(spin)) * rotation);
+}
 
 } // namespace
 
@@ -82,21 +128,35 @@
     MoveAndCollide(collider, velocity_ * dt);
 }
 
-// Turning is not swept: a turn that would sink the body into something is refused, and the
-// spin stops, as if the contact had taken it.
+// Turning is not swept: of a turn that would sink the body into something, only the part about
+// the contact's direction is kept, which slides on the surface. If that sinks in too, the turn
+// is refused and the spin stops, as if the contact had taken it.
 void Rigidbody::Turn(Collider* collider, float dt) {
-    const float angle = glm::length(angularVelocity_) * dt;
-    if (!(angle > 0))
+    if (!(glm::length(angularVelocity_) * dt > 0))
         return;
     Transform& t = transform();
     const glm::quat before = t.rotation();
-    t.SetRotation(glm::normalize(glm::angleAxis(angle, glm::normalize(angularVelocity_)) * before));
+    t.SetRotation(Turned(before, angularVelocity_, dt));
     if (collider == nullptr || !collider->isActiveAndEnabled() || collider->isTrigger())
         return;
     Physics::PrepareMove();
     collider->SyncPose();
     auto& world = Physics::World();
-    if (world.Penetrates(collider->body(), world.GetPose(collider->body()), kContactGap)) {
+    const auto sinks = [&] {
+        return world.Penetrates(collider->body(), world.GetPose(collider->body()), kContactGap);
+    };
+    if (sinks()) {
+        const glm::vec3 wayOut =
+            world.PenetrationPush(collider->body(), world.GetPose(collider->body()));
+        const glm::vec3 kept = PartAlong(angularVelocity_, wayOut);
+        if (glm::length(kept) >= kLeastSpinShare * glm::length(angularVelocity_)) {
+            t.SetRotation(Turned(before, kept, dt));
+            collider->SyncPose();
+            if (!sinks()) {
+                angularVelocity_ = kept;
+                return;
+            }
+        }
         t.SetRotation(before);
         collider->SyncPose();
         angularVelocity_ = glm::vec3(0.0f);
@@ -112,8 +172,10 @@
     Physics::PrepareMove();
     collider->SyncPose();
     auto& world = Physics::World();
-    // Up to three surfaces at once (floor, wall, corner): what is left of the motion slides on.
-    for (int i = 0; i < 3; ++i) {
+    // Up to three surfaces at once (floor, wall, corner): what is left of the motion slides on,
+    // and is not sent back into a surface met earlier in the step.
+    std::array<glm::vec3, 3> met{};
+    for (std::size_t i = 0; i < met.size(); ++i) {
         const float length = glm::length(motion);
         if (length < 1e-6f)
             break;
@@ -123,12 +185,11 @@
         collider->SyncPose();
         if (!hit)
             break;
-        // An inelastic stop: what pointed into the surface is gone.
-        const float into = glm::dot(velocity_, hit->normal);
-        if (into < 0)
-            velocity_ -= hit->normal * into;
-        motion *= 1.0f - travel / length;
-        motion -= hit->normal * glm::dot(motion, hit->normal);
+        // An inelastic stop: what pointed into the surfaces is gone.
+        const std::span<const glm::vec3> before = std::span<const glm::vec3>(met).first(i);
+        velocity_ = SlideOn(velocity_, hit->normal, before);
+        motion = SlideOn(motion * (1.0f - travel / length), hit->normal, before);
+        met[i] = hit->normal;
     }
     collider->SyncPose();
 }
